A knob whose `min_angle` and `max_angle` are not 0 and 1 draws, stores and applies its raw angle as if it were the 0 to 1 value, and a redraw changes its angle. Such knobs should show and set the right value, and redrawing should leave the angle alone.

`setAngle` receives an angle, but it passes that angle straight to `draw`, and `changeKnobangles` shows that `draw` expects the normalised value: it divides by `max_angle - min_angle` first. The storing and applying part of `setAngle` probably works from the same `a`, although volume, pitch and pan are defined from the value between 0 and 1. The two quantities are equal only under the limits 0 and 1, which are the defaults, so the mix-up stays hidden until a knob has other limits. `changeKnobangles` has the opposite fault: it computes the value correctly but then writes it into `_angle`, so a function meant only to redraw replaces the angle with a different quantity.

Take limits 0 and 270 with the knob in the middle, at angle 135. At present `setAngle` calls `draw (135)`, and the pan rule `(v - 0.5) * 2` would give 269 instead of 0. A following `changeKnobangles` draws 0.5 but also sets `_angle` to 0.5, which the next reading turns into about 0.002, so the next drag starts from almost the bottom. With the change, `setAngle` keeps 135 in `_angle` and hands 0.5 to `draw` and to the code after it, and `changeKnobangles` draws 0.5 again while `_angle` stays 135. Under the limits 0 and 1, an angle of 0.7 gives 0.7 both before and after.

I convert once at the top of `setAngle` and let `a` mean the value from there on, so the drawing and the settings share one number. Passing the value in from the callers instead would change what the public `setAngle` accepts. `_angle` has to be assigned before the conversion, because `value()` reads it. I expect `value()` to be the same quotient that `changeKnobangles` spells out, so calling it in both places removes the duplicate formula.

Equal limits still have no meaningful value, since the division is by zero; `changeKnobangles` already has that restriction, and now `setAngle` shares it. A test should use limits such as 0 and 270, set the middle value, and check the stored setting, the hand's rotation and the angle. It should then call `changeKnobangles` twice and check that the angle is still 135, and repeat a case with the default limits to pin down that their results are unchanged.

@@ -50,10 +50,13 @@
             w->rotation = (a - 0.5f) * -270.0f;
 }
 
-void FillAmounter::setAngle (float a)
+void FillAmounter::setAngle (float newAngle)
 {
+    _angle = newAngle;
+    // The drawing and the settings are defined on the value 0 ... 1, not on the angle: with
+    // limits 0 and 270 an angle of 135 is the value 0.5. From here on `a` is that value.
+    const float a = value();
     draw (a);
-    _angle = a;
 
     // An unlinked knob, or one in another mode, still turns, but nothing is stored or heard.
     if (knobtype < 0 || knobtype > 2 || loops == nullptr)
@@ -156,10 +159,8 @@
 
 void FillAmounter::changeKnobangles()
 {
-    // With limits 0 and 1 the division changes nothing, so this only redraws; it neither stores
-    // nor notifies.
-    const float v = (_angle - min_angle) / (max_angle - min_angle);
-    draw (v);
-    _angle = v;
+    // This only redraws: it neither stores nor notifies, and the angle stays as it is whatever
+    // the limits are.
+    draw (value());
 }
 } // namespace pads
